Each mix call and the readiness query look up tracks by run and media path, and every such lookup copies the path, which for ordinary file names means a heap allocation while the mixer's lock is held. Mixing also releases and takes again its reference to a layer that has not changed, and searches again for seams it already knows. This work recurs although the scene is mostly the same from call to call. Make the steady state cheap: no path copies for tracks that exist, and no repeated bookkeeping. What is heard, and what the queries answer, must stay the same.

The tracks live in a `std::map` whose key is a pair of `RunId` and `std::string`. Every lookup in `Admit`, `HasSound`, `Prime` and `Ready` is written with a braced key such as `{layer.Id, medium.Path}`. That builds a temporary pair, so the path is copied before the first comparison. Standard library strings keep only short texts inline, and a media path is usually longer than that, so in practice each lookup costs an allocation and a release.

The place makes this worse than the count alone suggests. `Admit` runs for each mix call, `Prime` probably once per mixed block, and all of it happens under `Lock`. `Ready` may be called from any thread and also takes `Lock` before its lookups, so its allocations can hold up the mixing thread. An allocator may itself wait for another thread, which is the last thing I want on a path that has to deliver sound in time.

The obvious cure would be a transparent comparator, so that `find` accepts a pair of references. The comparator is part of the map type, which is declared in the class, and I want to keep this change inside the implementation. A scratch key that is reused between lookups would also avoid most allocations, but it needs either a hidden `thread_local` or one more copy per layer, and it still copies the characters each time.

The order of the map offers something better. The key compares the run first and the path second, so all tracks of one run lie next to each other. An empty path sorts before any other path, hence `lower_bound` with the run and an empty string lands on the run's first track. An empty `std::string` needs no allocation. From there a short walk finds the end of the run, and a path can be compared by reference against the keys already in the map.

I put this into a small class template, `RunTracks`, in an unnamed namespace. It is a template because `Key` and `Entry` are private to `Mixer`: deduction lets the helper work with the map without naming either type. It also gives the right constness for free, since in `HasSound` and `Ready` the map is const and `Find` then returns a pointer to a const entry.

The search within a run is linear, so a layer with many media costs a number of path comparisons that grows with the square of their count. I accept that. Strings of different length are told apart without looking at their characters, and the present code pays a tree descent with string comparisons plus a copy for each medium. The new code makes one descent per layer, and a layer probably names only a handful of files.

Take a run with `PK` 3 and `Number` 7 that has the media `media/opening-titles.mov` and `media/theme-music.wav`, both with tracks. Today `Prime` builds two keys for this layer, copies both paths, which have 24 and 21 characters, and descends the tree twice. With `RunTracks` it descends once with an empty path, reaches the entry for `media/opening-titles.mov`, steps to the second one, and copies neither path. The same two `Track` objects get the same `Prime(layer, sample)` calls in the same order.

Creating a track remains the one case that copies the path, because the map has to own its key. `Make` does this, and `Admit` calls it only when `Find` returned null. A new entry may sort before the run's previous first track, and then the view would miss it. Map iterators stay valid on insertion, so it is enough to move `First` back when the new element directly precedes it. This also covers a run without any tracks, where `First` and `Last` are equal. An entry that lands later in the run lies before `Last` and needs no care.

The second cost is the layer reference. `Admit` resets `Playing` in all entries and then assigns the same `shared_ptr` again to those that still play. That is an atomic decrement and an atomic increment per track and call for nothing. I want to keep the pointer and assign it only when the layer is a different object. While the scene keeps its layer objects, the pointer comparison is then all that is left of it.

Without the reset up front, I have to clear `Playing` wherever the reset mattered. There are two such cases. A track whose run is only primed must not play, so the pass over `Primed` clears it. Since `Primed` is still handled before `Layers`, a run that is in both lists ends with its playing layer, as now. A track that neither list wants is cleared in a final loop over entries whose `Wanted` is still false. That includes a medium without a file, because `Admit` skips it before touching the entry.

The third cost is in `NoteSeams`. For each layer that ends by itself, it compares the end with the start of each layer in the scene, and on a match it asks `HasSound`. The past seams are kept for a second, so the same seam is found again in call after call. `SeamList::Add` ignores a sample it already has, so once `Has` says yes, the search cannot change anything. I test that first and skip to the next layer.

For an end at exactly 2 s after the clock's epoch, `SampleAt` gives sample 96000. On the first call both versions search, find the follower and record 96000. On the next call, provided it begins no later than sample 144000, the present code repeats the search and `Add` then drops the result. The new code sees 96000 in the list and goes on. Once the seam has been forgotten, `Has` says no and the search runs as it does now, so the contents of the list are the same in each case.

Nothing changes for callers. `Ready` still treats a medium without a file as ready and one without a track as not ready, and it still converts the position before taking the lock. The rule that a sounding track goes on with its file, while a merely primed one is replaced when the file differs, stays where it is. The signatures remain as declared.

Tests should pin the transitions, since that is where a stale `Playing` or a missed entry would show. Useful cases are a run that goes from playing to primed, one that leaves the scene and fades out, one listed as primed and playing at once, and a layer whose media are named in descending order, so that each new track sorts before the one made just before it. A scene with two runs that share a path should also keep two separate tracks. For the cost itself, a test could count allocations over a repeated mix of an unchanged scene, though tracks and their readers would have to be accounted for separately.

@@ -9,8 +9,49 @@
 #include "render/sound/mixer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace ZorvicRender {
+
+namespace {
+
+// The tracks of one run. They lie next to each other in the map, and an empty path sorts before any other: one descent
+// reaches them all, and no path is copied to look for a track that exists.
+template <typename Map>
+class RunTracks {
+public:
+    RunTracks(Map& tracks, const RunId& run)
+        : All(tracks),
+          Run(run),
+          First(tracks.lower_bound({run, std::string()})),
+          Last(std::find_if(First, tracks.end(), [&](const auto& track) { return track.first.first != run; })) {}
+
+    // Null when the run has no track for this path.
+    auto* Find(const std::string& path) const {
+        const auto at = std::find_if(First, Last, [&](const auto& track) { return track.first.second == path; });
+        return at != Last ? &at->second : nullptr;
+    }
+
+    // For a path that Find does not know.
+    auto& Make(const std::string& path) {
+        const auto made = All.try_emplace({Run, path}).first;
+        // The new track may be the first of the run; it never lies behind Last.
+        if (std::next(made) == First) First = made;
+        return made->second;
+    }
+
+private:
+    using Iterator = decltype(std::declval<Map&>().begin());
+
+    Map& All;
+    const RunId& Run;
+    Iterator First;
+    Iterator Last;
+};
+
+}  // namespace
 
 void Mixer::Mix(const Scene& scene, std::int64_t first, int frames, float* out) {
     const std::lock_guard guard(Lock);
@@ -25,22 +66,26 @@
 }
 
 void Mixer::Admit(const Scene& scene) {
-    // Tracks of runs that left the scene keep mixing with no layer until they fall silent.
-    for (auto& [key, entry] : Tracks) {
-        entry.Playing.reset();
+    // Playing is left alone here: most tracks go on with the layer they have.
+    for (auto& [key, entry] : Tracks)
         entry.Wanted = false;
-    }
     // Primed runs come first, so a run both primed and playing ends up with Playing set.
     for (const auto& layer : scene.Primed)
         Admit(layer, false);
     for (const auto& layer : scene.Layers)
         Admit(layer, true);
+    // Tracks of runs that left the scene keep mixing with no layer until they fall silent.
+    for (auto& [key, entry] : Tracks) {
+        if (!entry.Wanted) entry.Playing.reset();
+    }
 }
 
 void Mixer::Admit(const std::shared_ptr<const Layer>& layer, bool plays) {
+    RunTracks run(Tracks, layer->Id);
     for (const Medium& medium : layer->Media) {
         if (!medium.File) continue;
-        Entry& entry = Tracks[{layer->Id, medium.Path}];
+        Entry* const found = run.Find(medium.Path);
+        Entry& entry = found != nullptr ? *found : run.Make(medium.Path);
         // What sounds goes on with its file.
         if (entry.Sound == nullptr || (!plays && entry.File != medium.File)) {
             if (entry.Sound != nullptr) Retire(std::move(entry.Sound));
@@ -48,14 +93,20 @@
             entry.Sound = std::make_unique<Track>(medium.File);
         }
         entry.Wanted = true;
-        if (plays) entry.Playing = layer;
+        // Assigned only when it differs: each copy of the pointer costs atomic operations.
+        if (!plays) {
+            entry.Playing.reset();
+        } else if (entry.Playing != layer) {
+            entry.Playing = layer;
+        }
     }
 }
 
 bool Mixer::HasSound(const Layer& layer) const {
+    const RunTracks run(Tracks, layer.Id);
     return std::any_of(layer.Media.begin(), layer.Media.end(), [&](const Medium& medium) {
-        const auto found = Tracks.find({layer.Id, medium.Path});
-        return found != Tracks.end() && found->second.Sound->HasSound();
+        const Entry* const entry = run.Find(medium.Path);
+        return entry != nullptr && entry->Sound->HasSound();
     });
 }
 
@@ -66,12 +117,15 @@
     for (const auto& ending : scene.Layers) {
         if (!ending->EndsByItself) continue;
         const TimePoint end = ending->Spans.back().Until;
+        const std::int64_t seam = SampleAt(end);
+        // Known from an earlier call: the search could only find it again.
+        if (Seams.Has(seam)) continue;
         const bool followed = std::any_of(scene.Layers.begin(), scene.Layers.end(), [&](const auto& next) {
             // A seam is kept only where another layer starts moving exactly at this end and has
             // sound.
             return next->Spans.front().From == end && next->Spans.front().Moves && HasSound(*next);
         });
-        if (followed) Seams.Add(SampleAt(end));
+        if (followed) Seams.Add(seam);
     }
 }
 
@@ -86,9 +140,10 @@
 
 void Mixer::Prime(const Scene& scene, std::int64_t sample) {
     const auto prime = [&](const Layer& layer) {
+        const RunTracks run(Tracks, layer.Id);
         for (const Medium& medium : layer.Media) {
-            const auto found = Tracks.find({layer.Id, medium.Path});
-            if (found != Tracks.end()) found->second.Sound->Prime(layer, sample);
+            Entry* const entry = run.Find(medium.Path);
+            if (entry != nullptr) entry->Sound->Prime(layer, sample);
         }
     };
     for (const auto& layer : scene.Layers)
@@ -121,10 +176,11 @@
     // The position is converted before taking the lock.
     const std::int64_t sample = SampleAt(position);
     const std::lock_guard guard(Lock);
+    const RunTracks run(Tracks, layer.Id);
     return std::all_of(layer.Media.begin(), layer.Media.end(), [&](const Medium& medium) {
         if (!medium.File) return true;
-        const auto found = Tracks.find({layer.Id, medium.Path});
-        return found != Tracks.end() && found->second.Sound->Ready(sample);
+        const Entry* const entry = run.Find(medium.Path);
+        return entry != nullptr && entry->Sound->Ready(sample);
     });
 }
 
